The FRR interop test stops following a LAN once the stopped router is forgotten. It should also check that a pimnbrd which shut down cleanly and starts again is accepted as a neighbour and regains the DR role, because operators restart daemons on live networks.

The last thing `runCase` checks today is that the remaining routers agree on `k.drAfter` with `k.stopped` gone, within 2 s. Nothing then brings the router back. A fault that only shows on a second start would therefore pass this test, for instance a peer that ignores a neighbour it has just forgotten, or one that keeps the interim DR although a better candidate has returned.

I want the return checked at the end of the same case, because the LAN is already in the right state there: the others have just elected a replacement. A separate test would have to build the same namespaces and go through the same goodbye first. `agreed` already expresses the wanted result: with `k.dr` and `k.lan.size()` it demands every member's full view, since no member has that index. Take a two-router case where `dr` is "1" and `drAfter` is "2". At present it ends with the second router alone, seeing no neighbours and itself as DR. With the new check it goes on until both routers list each other and both name the first as DR.

I limit this to our own daemon. For an FRR member the entry in `ours` is null, so the case ends where it does now. `Daemon::start` overwrites the stored pid, so starting again while the old process still runs would lose track of it. `Daemon::exited` returns the stored exit code once the process is reaped, so asking for it with a zero limit and returning unless it is 0 avoids that. The failed shutdown itself is probably reported already where the daemon is stopped.

Start-up time should not count against the 2 s for agreement, so I first wait up to 10 s for the returned daemon to show its interface. This relies on a clean exit removing the old status tables, which is probably so, since the `Daemon` destructor speaks of leftovers only for a killed writer. If agreement fails, the message should name the returning address and the expected DR and include `report()`, so that the disagreeing view is easy to find. The comment at the top also has to mention the return.

@@ -2,7 +2,9 @@
 // watched only through its own show command: every router lists the others
 // as neighbours and all agree on the DR, whatever the priority order; a
 // stopped router (SIGTERM) says goodbye and the others forget it at once and
-// elect again. FRR runs from its run directory /var/run/frr/<ns>, which
+// elect again; a stopped pimnbrd that starts again is their neighbour again
+// and takes the DR role back. FRR runs from its run directory
+// /var/run/frr/<ns>, which
 // holds its configuration too; nothing else of FRR's is touched. And
 // tshark's PIM dissector on what the daemon sends.
 #include <algorithm>
@@ -271,6 +273,18 @@
    EXPECT_TRUE( pollFor( [ & ] { return agreed( k.drAfter, k.stopped ); }, milliseconds( 2000 ) ) )
       << "DR " << net << k.drAfter << ", " << addrs[ k.stopped ] << " gone within 2 s (hold time " << kHoldtime
       << " s)\n"
+      << report();
+
+   // Ours comes back: a neighbour again, and DR again in place of the router
+   // elected meanwhile. Only after a clean exit: start() forgets the old pid.
+   Daemon * back = ours[ k.stopped ];
+   if( !back || back->exited( milliseconds( 0 ) ) != 0 ) return;
+   ASSERT_TRUE( back->start() );
+   // As above, start-up is not discovery.
+   ASSERT_TRUE( pollFor( [ & ] { return back->show( "ip", "interface" ).contains( back->intf() ); },
+                         milliseconds( 10000 ) ) );
+   EXPECT_TRUE( pollFor( [ & ] { return agreed( k.dr, k.lan.size() ); }, milliseconds( 2000 ) ) )
+      << addrs[ k.stopped ] << " back as a neighbour and DR " << net << k.dr << " within 2 s of its restart\n"
       << report();
 }
 
